The code in Object.cpp that constructs, destroys, reads, compares, loads, clears and binds a row's attribute slots lists the value types separately in each of those functions. The lists already differ in detail: a text flagged as present but without a value binds as null, while a number or data in that state leaves the statement parameter untouched. A forgotten type can leak or stay unbound. Make these functions agree on one mapping from attribute type to slot type, and bind null whenever no value is found. Stored data and results for ordinary rows must stay the same.

An object keeps its attributes in one raw block, and the entity decides at run time which type lives at which offset. Any code that touches a slot therefore has to get from the enum `Type` to a C++ type. Today each function does that for itself. `field`, `fieldEquals`, `storeColumn` and `bindStatic` each have a six-way switch, while the constructor, the destructor and the nil branch of `store` use if chains that name only some of the types.

The if chains worry me most. A compiler can warn when a switch over an enum misses a value, but it has nothing to say about an if chain. The constructor builds strings, `Bytes` and `Date`, and the destructor destroys strings and `Bytes`. That is correct today, because a `Date` has nothing to destroy. If the store gains another type that owns memory, a forgotten branch in the destructor leaks it, and a forgotten branch in the constructor lets a later assignment write into memory where no object exists.

The switches have also drifted apart. In `bindStatic` the text case calls `sqlite3_bind_null` when `slot` answers null, but the integer, real, boolean, date and data cases simply return. `field` goes its own way too. It checks for a sparse attribute by hand and then casts the address for each type, although `slot<T>` already makes exactly that choice between the block and the sparse table, and `fieldEquals` relies on it.

So I want one function that maps a `Type` to its C++ type, with the slot functions written once against that type. `withType` takes the enum value and a callable, and calls it with `std::type_identity<T>`. The tag carries the type without creating a value, so the callable can be a lambda with a template parameter. The file already uses `std::erase_if`, so it is compiled as C++20 and both features are available.

I considered going through `Field` instead, with `field(k)` followed by `std::visit`. That would also give a single type list, but it copies every text and byte block before looking at it. `fieldEquals` exists to avoid that copy, and `bindStatic` passes SQLite a pointer into the slot, which would dangle if it pointed into a temporary `Field`. A table of function pointers per type would avoid the copy, but it would need one more set of functions to keep in step. The tag keeps access in place and leaves the type known at compile time.

Inside `withType` I keep a plain switch without a default, so a new enum value can still produce the compiler's warning, now at one point for all the slot functions. After the switch it calls `std::abort`. The current functions answer nil or false, or do nothing, for an enum value outside the list, but the attribute keys take their type from `TypeOf`, so no properly declared attribute can reach that line. If one did, the block layout would be wrong as well, and going on would be worse than stopping.

`forEachSlotType` keeps its job of skipping attributes with `kSparseSlot`, but it now passes the type tag and the offset. The constructor then creates a `T()` in each slot, and the destructor calls `std::destroy_at` on the same type at the same offset. For the numbers `T()` gives zero, which is also what the `memset` left there, and destroying them does nothing. The `memset` has to stay, because the presence words and the sparse pointer are not attribute slots and still need to start at zero.

Reading and comparing become short. `field` returns a copy of what `slot<T>` points to, or nil when the pointer is null. `fieldEquals` takes the `T` from the given `Field` and the `T` from the slot and compares them only if both exist. As an example, take an integer attribute holding 5 that is compared with a `Field` holding the real 5.0. The present integer case looks for a `std::int64_t` in the `Field`, finds none and answers false. With `T` as `std::int64_t` the new lambda performs the same lookup and answers false as well.

`store` has two halves. For a value, `converted` has already run and, unless it gave nil, should have produced the attribute's own type, so `std::get<T>` on the moved `Field` finds it and no visitor with a `std::monostate` branch is needed. For nil, I swap the slot with an empty `T`. A swap rather than an assignment matters for text and data: assigning an empty string may keep the old allocation, whereas after the swap it belongs to the local variable and is released with it.

This does change what is left behind for numbers. If an integer slot holds 7 and the attribute becomes nil, the present code clears the presence bit and leaves 7 in the block, as the comment above `store` says. The new code clears the bit and leaves 0. `field` and `fieldEquals` check the presence bit before they look at the slot, so both answer nil either way. The comment has to change with it, because it would otherwise describe stale bytes that no longer exist.

Loading and binding do need different SQLite calls per type, so a single generic body is not enough. Small overloads of `readColumn` and `bindValue` hold those calls, and overload resolution picks one by the slot's type. The calls themselves do not change: a boolean column holding 3 still loads as true, and a true value still binds as 1. Text is still fetched before its byte count, because `sqlite3_column_text` may convert the value and alter that count.

Data is the exception on the reading side. `storeColumn` hands it to `readField` and then to `store`, and I keep that path through an `if constexpr`. Writing my own blob reader would risk a different answer for odd columns, for example if `readField` returns nil in some case, which I would have to check first. On the binding side data gets an ordinary overload that makes the same `sqlite3_bind_blob` call with `SQLITE_STATIC`.

The one difference a caller could notice is in `bindStatic`. Suppose a sparse integer attribute has its presence bit set but no entry in the side table, and the parameter still holds 12 from an earlier binding. Today no bind call is made and 12 would be written for this row. With the new code the parameter becomes null, as it already does for text. It is probably a rare state, and statements from the connection's cache are handed out unbound, so ordinary saves should not meet it. Still, the function should not depend on its caller for that.

Tests should pin down one entity with all six types, each both in its own slot and sparse. A round trip should set the values, save, read them in a second context and compare `values()`, then set everything to nil and do the same again. A long text and a large byte block are worth including under a leak checker, since construction, destruction and clearing are where a mistake would hide. The context loads rows with `storeColumn` and compares them with `fieldEquals` when it saves, so existing store tests already exercise these functions through their normal callers.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "platform/Log.h"
 #include "platform/store/Context.h"
@@ -113,6 +115,28 @@
 
 namespace {
 
+// Calls f with std::type_identity<T>, T being the C++ type that holds a value of type t. The slot
+// code below takes its types from here alone, so a new Type needs its case in this switch, and the
+// functions that use it then follow or do not compile.
+template <class F>
+auto withType(Type t, F&& f) {
+    switch (t) {
+        case Type::Text:
+            return f(std::type_identity<std::string>{});
+        case Type::Integer:
+            return f(std::type_identity<std::int64_t>{});
+        case Type::Real:
+            return f(std::type_identity<double>{});
+        case Type::Boolean:
+            return f(std::type_identity<bool>{});
+        case Type::Date:
+            return f(std::type_identity<Date>{});
+        case Type::Data:
+            return f(std::type_identity<Bytes>{});
+    }
+    std::abort();  // an attribute key takes its type from TypeOf, so there is no other value
+}
+
 // The constructor and the destructor both go through here, so what is constructed in the block is
 // also destroyed. Attributes with kSparseSlot have no place in the block; their values live in the
 // sparse table.
@@ -120,8 +144,50 @@
 void forEachSlotType(const Entity& e, F&& f) {
     for (const auto& a : e.attributes()) {
         const std::uint32_t off = e.fieldOffset(a.index);
-        if (off != Entity::kSparseSlot) f(a, off);
-    }
+        if (off == Entity::kSparseSlot) continue;
+        withType(a.type, [&](auto type) { f(type, off); });
+    }
+}
+
+// Reads a column that is not NULL into a slot. Data has no overload, as storeColumn takes it from
+// readField.
+void readColumn(sqlite3_stmt* s, int c, std::string& out) {
+    // The text is asked for before its length, as sqlite3_column_text may convert the value and
+    // change the byte count.
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+    out.assign(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(s, c)));
+}
+void readColumn(sqlite3_stmt* s, int c, std::int64_t& out) {
+    out = sqlite3_column_int64(s, c);
+}
+void readColumn(sqlite3_stmt* s, int c, double& out) {
+    out = sqlite3_column_double(s, c);
+}
+void readColumn(sqlite3_stmt* s, int c, bool& out) {
+    out = sqlite3_column_int64(s, c) != 0;
+}
+void readColumn(sqlite3_stmt* s, int c, Date& out) {
+    out = storedToDate(sqlite3_column_int64(s, c));
+}
+
+// Binds a slot's value to parameter i. Texts and data are not copied (see bindStatic).
+void bindValue(sqlite3_stmt* s, int i, const std::string& v) {
+    sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+}
+void bindValue(sqlite3_stmt* s, int i, std::int64_t v) {
+    sqlite3_bind_int64(s, i, v);
+}
+void bindValue(sqlite3_stmt* s, int i, double v) {
+    sqlite3_bind_double(s, i, v);
+}
+void bindValue(sqlite3_stmt* s, int i, bool v) {
+    sqlite3_bind_int(s, i, v ? 1 : 0);
+}
+void bindValue(sqlite3_stmt* s, int i, Date v) {
+    sqlite3_bind_int64(s, i, dateToStored(v));
+}
+void bindValue(sqlite3_stmt* s, int i, const Bytes& v) {
+    sqlite3_bind_blob(s, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
 }
 
 // A Field of another type than the attribute's, as the attribute's type (or nil).
@@ -173,17 +239,9 @@
         static_cast<std::uint32_t>((fields + ones + alignof(SetSlot) - 1) / alignof(SetSlot) * alignof(SetSlot));
     const std::size_t total = setOffset_ + setCount() * sizeof(SetSlot);
     block_ = static_cast<std::byte*>(::operator new(total));
-    std::memset(block_, 0, fields);  // presence words, numbers, dates, booleans, the sparse pointer
-    // Texts, data and dates need real objects in their slots even while nil, since later writes
-    // assign to them.
-    forEachSlotType(e, [&](const AttrBase& a, std::uint32_t off) {
-        if (a.type == Type::Text)
-            new (block_ + off) std::string();
-        else if (a.type == Type::Data)
-            new (block_ + off) Bytes();
-        else if (a.type == Type::Date)
-            new (block_ + off) Date();
-    });
+    std::memset(block_, 0, fields);  // for the presence words and the sparse pointer
+    // Each slot needs a real object even while nil, since later writes assign to it.
+    forEachSlotType(e, [&]<class T>(std::type_identity<T>, std::uint32_t off) { new (block_ + off) T(); });
     for (std::size_t i = 0; i < toOneCount(); ++i) new (toOneSlots() + i) ToOneSlot();
     for (std::size_t i = 0; i < setCount(); ++i) new (setSlots() + i) SetSlot();
     // Defaults go through store and not setField, so they are not noted as changes and no context
@@ -203,11 +261,8 @@
 Object::~Object() {
     for (std::size_t i = 0; i < setCount(); ++i) setSlots()[i].~SetSlot();
     for (std::size_t i = 0; i < toOneCount(); ++i) toOneSlots()[i].~ToOneSlot();
-    forEachSlotType(*entity_, [&](const AttrBase& a, std::uint32_t off) {
-        if (a.type == Type::Text)
-            std::launder(reinterpret_cast<std::string*>(block_ + off))->~basic_string();
-        else if (a.type == Type::Data)
-            std::launder(reinterpret_cast<Bytes*>(block_ + off))->~Bytes();
+    forEachSlotType(*entity_, [&]<class T>(std::type_identity<T>, std::uint32_t off) {
+        std::destroy_at(std::launder(reinterpret_cast<T*>(block_ + off)));
     });
     // The pointer to the sparse table lies in the block, so the table has to go first.
     delete sparse();
@@ -233,27 +288,10 @@
     const auto k = static_cast<std::size_t>(index);
     // The presence bit tells a nil number from 0, as both can have the same bytes in the slot.
     if (!present(k)) return Field{};
-    const std::uint32_t off = entity_->fieldOffset(index);
-    if (off == Entity::kSparseSlot) {
-        const Field* f = sparseField(k);
-        return f ? *f : Field{};
-    }
-    const std::byte* p = block_ + off;
-    switch (entity_->attributes()[k].type) {
-        case Type::Text:
-            return *reinterpret_cast<const std::string*>(p);
-        case Type::Integer:
-            return *reinterpret_cast<const std::int64_t*>(p);
-        case Type::Real:
-            return *reinterpret_cast<const double*>(p);
-        case Type::Boolean:
-            return *reinterpret_cast<const bool*>(p);
-        case Type::Date:
-            return *reinterpret_cast<const Date*>(p);
-        case Type::Data:
-            return *reinterpret_cast<const Bytes*>(p);
-    }
-    return Field{};
+    return withType(entity_->attributes()[k].type, [&]<class T>(std::type_identity<T>) {
+        const T* v = slot<T>(k);
+        return v ? Field(*v) : Field{};
+    });
 }
 
 std::vector<Field> Object::values() const {
@@ -270,43 +308,15 @@
     const auto k = static_cast<std::size_t>(index);
     if (!present(k)) return f.index() == 0;
     if (f.index() == 0) return false;
-    switch (entity_->attributes()[k].type) {
-        case Type::Text: {
-            const auto* v = std::get_if<std::string>(&f);
-            const auto* mine = slot<std::string>(k);
-            return v && mine && *v == *mine;
-        }
-        case Type::Integer: {
-            const auto* v = std::get_if<std::int64_t>(&f);
-            const auto* mine = slot<std::int64_t>(k);
-            return v && mine && *v == *mine;
-        }
-        case Type::Real: {
-            const auto* v = std::get_if<double>(&f);
-            const auto* mine = slot<double>(k);
-            return v && mine && *v == *mine;
-        }
-        case Type::Boolean: {
-            const auto* v = std::get_if<bool>(&f);
-            const auto* mine = slot<bool>(k);
-            return v && mine && *v == *mine;
-        }
-        case Type::Date: {
-            const auto* v = std::get_if<Date>(&f);
-            const auto* mine = slot<Date>(k);
-            return v && mine && *v == *mine;
-        }
-        case Type::Data: {
-            const auto* v = std::get_if<Bytes>(&f);
-            const auto* mine = slot<Bytes>(k);
-            return v && mine && *v == *mine;
-        }
-    }
-    return false;
+    return withType(entity_->attributes()[k].type, [&]<class T>(std::type_identity<T>) {
+        const T* v = std::get_if<T>(&f);
+        const T* mine = slot<T>(k);
+        return v && mine && *v == *mine;
+    });
 }
 
 // Writes without a snapshot, a dirty mark or a notice to the context; setField adds those. A nil
-// clears the presence bit, while a number's old bytes may stay in the slot unseen.
+// clears the presence bit and empties the slot, or drops the entry of a sparse attribute.
 void Object::store(std::size_t k, Field v) {
     const Type t = entity_->attributes()[k].type;
     if (v.index() != 0) v = converted(t, std::move(v));
@@ -316,20 +326,18 @@
         if (off == Entity::kSparseSlot) {
             if (Sparse* table = sparse())
                 std::erase_if(*table, [&](const auto& e) { return static_cast<std::size_t>(e.first) == k; });
-        } else if (t == Type::Text) {
-            // A nil text lets go of its characters (a long one would stay allocated).
-            std::string().swap(*reinterpret_cast<std::string*>(block_ + off));
-        } else if (t == Type::Data) {
-            Bytes().swap(*reinterpret_cast<Bytes*>(block_ + off));
+        } else {
+            withType(t, [&]<class T>(std::type_identity<T>) {
+                // Swapped and not assigned, so that a nil text or data lets go of its memory (a
+                // long one would stay allocated).
+                T none{};
+                std::swap(*reinterpret_cast<T*>(block_ + off), none);
+            });
         }
         return;
     }
-    std::visit(
-        [&](auto&& x) {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (!std::is_same_v<T, std::monostate>) *slotForWrite<T>(k) = std::move(x);
-        },
-        std::move(v));
+    // A value that came through converted has the attribute's own type.
+    withType(t, [&]<class T>(std::type_identity<T>) { *slotForWrite<T>(k) = std::get<T>(std::move(v)); });
 }
 
 void Object::storeColumn(std::size_t k, void* stmt, int c) {
@@ -339,30 +347,12 @@
         if (present(k)) store(k, Field{});
         return;
     }
-    switch (t) {
-        case Type::Text: {
-            // The text is asked for before its length, as sqlite3_column_text may convert the
-            // value and change the byte count.
-            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
-            slotForWrite<std::string>(k)->assign(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(s, c)));
-            return;
-        }
-        case Type::Integer:
-            *slotForWrite<std::int64_t>(k) = sqlite3_column_int64(s, c);
-            return;
-        case Type::Real:
-            *slotForWrite<double>(k) = sqlite3_column_double(s, c);
-            return;
-        case Type::Boolean:
-            *slotForWrite<bool>(k) = sqlite3_column_int64(s, c) != 0;
-            return;
-        case Type::Date:
-            *slotForWrite<Date>(k) = storedToDate(sqlite3_column_int64(s, c));
-            return;
-        case Type::Data:
+    withType(t, [&]<class T>(std::type_identity<T>) {
+        if constexpr (std::is_same_v<T, Bytes>)
             store(k, readField(s, c, Type::Data));
-            return;
-    }
+        else
+            readColumn(s, c, *slotForWrite<T>(k));
+    });
 }
 
 // Texts and data are bound without a copy, so the object must live and these values stay unchanged
@@ -373,32 +363,13 @@
         sqlite3_bind_null(s, i);
         return;
     }
-    switch (entity_->attributes()[k].type) {
-        case Type::Text: {
-            const auto* v = slot<std::string>(k);
-            if (v)
-                sqlite3_bind_text(s, i, v->data(), static_cast<int>(v->size()), SQLITE_STATIC);
-            else
-                sqlite3_bind_null(s, i);
-            return;
-        }
-        case Type::Integer:
-            if (const auto* v = slot<std::int64_t>(k)) sqlite3_bind_int64(s, i, *v);
-            return;
-        case Type::Real:
-            if (const auto* v = slot<double>(k)) sqlite3_bind_double(s, i, *v);
-            return;
-        case Type::Boolean:
-            if (const auto* v = slot<bool>(k)) sqlite3_bind_int(s, i, *v ? 1 : 0);
-            return;
-        case Type::Date:
-            if (const auto* v = slot<Date>(k)) sqlite3_bind_int64(s, i, dateToStored(*v));
-            return;
-        case Type::Data:
-            if (const auto* v = slot<Bytes>(k))
-                sqlite3_bind_blob(s, i, v->data(), static_cast<int>(v->size()), SQLITE_STATIC);
-            return;
-    }
+    withType(entity_->attributes()[k].type, [&]<class T>(std::type_identity<T>) {
+        // Without a value the parameter is still bound, so it cannot keep that of an earlier row.
+        if (const T* v = slot<T>(k))
+            bindValue(s, i, *v);
+        else
+            sqlite3_bind_null(s, i);
+    });
 }
 
 // The returned pointer keeps the context alive while the caller works with it. It is null for a
